The listening tests check too little about how a run ends. The stop test makes its request before listening has begun, so nothing shows that a stop works once the loop is running and waiting for audio, which is how SIGINT normally arrives. The collecting output also cannot tell a frame delivered before the end of the run from one delivered after it, although outputs are promised that no frame follows. Cover a stop during the wait, both after a finished frame with another in progress and before any audio, and make a late frame fail the tests.

The stop test feeds one frame's signal, calls `Stop.Request()` and only then calls `Listen`. The flag is therefore already set when the loop starts. The test proves that a stop requested in advance gives `cExitSuccess`, but its comment speaks of SIGINT or SIGTERM under `--listen`, and such a signal normally arrives while the program is already listening.

The difference matters because a live input spends most of its time blocked in a read. A loop that looked at the request once, on entry, and never again would pass the present test and still ignore Ctrl-C on a quiet input. The `Listen` header promises that it decodes until the stop is requested and then returns exit code 0, so a stop during the wait is part of the contract and deserves a case of its own.

The second weakness is in `TCollectingSink`. `Frame` appends to `Lines`, and `Ends` is a bare counter, so the two are never related. Suppose the loop calls `Frame` with line A, then `End`, then `Frame` with line B. Today the sink holds both lines in `Lines` and 1 in `Ends`, exactly as it does after A, B and then `End`. The `TFrameSink` contract says that no frame follows `End`, and an output that closes its file or connection there would lose B.

The robust demodulator test is where that mistake would be easiest to make, because it is about frames that leave the look-ahead only when the input ends. It compares `Sink.Lines` but says nothing about `Ends`. A loop that ended its outputs first and emptied the look-ahead afterwards would satisfy it.

For the ordering I let `Frame` count into `FramesAfterEnd` whenever `Ends` is already above 0. In the example above the count becomes 1 for the wrong order and stays 0 for the right one. I check it in `TearDown`, because the promise holds for any run, and a check there also covers tests written later. The robust test additionally expects `Ends` to be 1; without that, a run that never called `End` would leave the new count at 0 and look correct.

I count only frames after the end, not calls to `Decoded` or `Lost`. The contract's wording is about frames, and a test should not invent a stricter rule than the interface states. Recording a full log of events and comparing it would also work, but it would tie the tests to how blocks are reported, which is not the point here.

For the stop during the wait, `Listen` has to run on a second thread while the test feeds the script and then makes the request. `TScriptedAudio::WaitUntilConsumed` reports that the fed samples have been taken and the driver is waiting for more, which is the state I want to interrupt. What I do not want to assume is that it also proves a finished frame has reached the outputs, since that depends on how `Listen` divides its work between threads.

So the sink gets `WaitForFrames`, which waits up to five seconds on a condition variable until `Lines` holds the wanted number of frames. `Frame` now holds `Mutex_` while it appends and notifies. The tests still read the sink's fields directly once `Listen` has returned or its thread has been joined, so those reads need no lock. A sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The first new case feeds a complete 32-symbol frame, waits until the sink has it, and then feeds the first 2048 samples of a 150-symbol frame. The repeated pattern `0110100111` has six ones in ten symbols, so the long frame lasts 60 + 2 * 90 = 240 periods, about 4410 samples at 18.375 samples per period. After the generator's lead of eight periods, 2048 samples reach roughly the 64th symbol. That is well past the 32 symbols a line needs, so a loop that wrote out the unfinished frame on a stop would probably produce a visible extra line. The expected text is the first frame's line alone, with a success code, a time on the frame and one `End`.

The second new case feeds nothing at all. The test waits until the driver is waiting for audio, requests the stop and joins the thread. It expects `cExitSuccess`, empty text, no lines and one `End`. This is the plainest form of the blocked read: a loop that checks the request only after each delivered block would never return from it. The request made beforehand remains worth checking too, so that test keeps its body, and only its comment changes to say which situation it covers.

A loop that ignored the stop would leave `listening.join()` waiting, so the failure would show as a hang and not as a failed expectation. I accept that, because detaching the thread would let it use the fixture's members after they are destroyed. Before the request, the waits are bounded and use `EXPECT_TRUE`, so a failed wait still goes on to request the stop and join; an `ASSERT_TRUE` there would return with a joinable thread and terminate the whole test program.

I leave out a stop with the robust demodulator while frames are still in its look-ahead. The interface says that an unfinished frame is discarded, but whether a stop should release finished frames held there is a question the tests should not settle by accident. I also do not assert the number of samples decoded after a stop, because a block still on its way to the decoder at that moment may reasonably be dropped. What the tests should pin down is the exit code, the lines written, the single `End` and the absence of frames after it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +26,10 @@
 class TCollectingSink final : public TFrameSink {
  public:
   void Frame(const TDecodedFrame& frame) override {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (Ends > 0) ++FramesAfterEnd;
     Lines.push_back(frame.Line);
+    Arrived_.notify_all();
     Channels.push_back(frame.Channel);
     if (frame.Facts.Signal) Offsets.push_back(frame.Facts.Signal->OffsetHz);
     Timed = Timed && frame.Time.has_value();
@@ -43,6 +49,19 @@
   std::uint64_t DecodedSamples = 0;
   std::uint64_t LostSamples = 0;
   int Ends = 0;
+  int FramesAfterEnd = 0;  // the loop promises none
+
+  // Waits until `count` frames have come, while the loop runs on another thread; false after
+  // the timeout. The fields above are read only once the loop has returned.
+  bool WaitForFrames(std::size_t count) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    return Arrived_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return Lines.size() >= count; });
+  }
+
+ private:
+  std::mutex Mutex_;  // guards Lines while the loop runs
+  std::condition_variable Arrived_;
 };
 
 class ListenTest : public testing::Test {
@@ -55,6 +74,7 @@
     Options.Outputs = {&Sink};
   }
   void TearDown() override {
+    EXPECT_EQ(Sink.FramesAfterEnd, 0) << "a frame came after the end of the run";
     if (Text_ != nullptr) std::fclose(Text_);
   }
   // What Listen wrote as its text.
@@ -140,6 +160,7 @@
   Script->Fail();
   Options.Demodulator = TDemodulatorKind::Robust;
   EXPECT_EQ(Listen(Options, Stop), cExitFailure);
+  EXPECT_EQ(Sink.Ends, 1);
   EXPECT_EQ(Sink.Lines, (std::vector<std::string>{testsupport::ExpectedLine(frames[0]),
                                                   testsupport::ExpectedLine(frames[1])}));
 }
@@ -221,7 +242,44 @@
   EXPECT_EQ(Sink.Ends, 1);
 }
 
-// A stop request (SIGINT or SIGTERM under --listen) ends the listening with success.
+// A stop request (SIGINT or SIGTERM under --listen) while the loop waits for audio: the frame
+// finished before it is written, the one in progress is not, and the exit is a success.
+TEST_F(ListenTest, AStopWhileWaitingForAudioLeavesOutTheFrameInProgress) {
+  const std::string finished = "01101001110100101101011000111010";
+  std::string longFrame;
+  for (int k = 0; k < 150; ++k)
+    longFrame += "0110100111"[k % 10];
+  const std::vector<std::int16_t> unfinished = Signal({longFrame});
+  int code = -1;
+  std::thread listening([&] { code = Listen(Options, Stop); });
+  Script->Feed(Signal({finished}));
+  EXPECT_TRUE(Sink.WaitForFrames(1));
+  // Two blocks: more than 32 symbols of the long frame, but not its end.
+  Script->Feed(std::vector<std::int16_t>(unfinished.begin(), unfinished.begin() + 2048));
+  EXPECT_TRUE(Script->WaitUntilConsumed());
+  Stop.Request();
+  listening.join();
+  EXPECT_EQ(code, cExitSuccess);
+  EXPECT_EQ(Text(), testsupport::ExpectedLine(finished) + "\n");
+  EXPECT_EQ(Sink.Lines, std::vector<std::string>{testsupport::ExpectedLine(finished)});
+  EXPECT_TRUE(Sink.Timed);
+  EXPECT_EQ(Sink.Ends, 1);
+}
+
+// The same when the input has not delivered anything yet: the stop ends the wait itself.
+TEST_F(ListenTest, AStopBeforeAnyAudioEndsTheWaitWithSuccess) {
+  int code = -1;
+  std::thread listening([&] { code = Listen(Options, Stop); });
+  EXPECT_TRUE(Script->WaitUntilConsumed());
+  Stop.Request();
+  listening.join();
+  EXPECT_EQ(code, cExitSuccess);
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Sink.Lines.empty());
+  EXPECT_EQ(Sink.Ends, 1);
+}
+
+// A stop requested before the listening starts ends it with success too.
 TEST_F(ListenTest, AStopEndsTheListeningWithSuccess) {
   Script->Feed(Signal({"01101001110100101101011000111010"}));
   Stop.Request();
